When loading a list database image fails partway with an exception, for instance when memory runs out, the list is left damaged but looks sound. The old content is already gone, only the first few collections may be present, and the list still reports itself valid. A later save would then write that shortened list over the player's file.

Loading should replace the content as a whole. If it is interrupted by an exception, the list must keep the groups, header and validity it had before. Successful loads, empty images and damaged images must give the same results as today.

LoadImage starts by calling Clear, and only then looks at the image. From that point the old groups are gone, the kept header is reset, and the list counts as empty and valid, because that is what Clear promises in the header. Everything that can still go wrong, namely decoding the image and building the group trees, happens after the old content has been thrown away.

LoadGroups makes this worse, because it works directly on the live list. It calls AddLoadedGroup once per group, and each call constructs a TIdGroup and pushes it onto groups_. Constructing a group allocates a name, a copy of the key fields and a tree of nodes, so std::bad_alloc can come out of any of these calls. Groups pushed before the failing one stay in groups_.

A concrete case shows the damage. Take a collection list with an idLimit of 100 and the names "Rock", "Jazz" and "Live", and an image whose ids are 4, 7, 2, 9, 5, cut into runs of 2, 1 and 2 ids. If making the third group throws, the present code leaves groups_ with "Rock" holding 4 and 7 and "Jazz" holding 2. The flag valid_ is true, and header_ is a blank header, because the assignment from parsed->header is never reached.

Nothing in that state tells a caller that the load failed, apart from the exception itself. IsValid answers true, and Save writes whatever MakeImage produces, so a caller that catches the exception and saves later replaces a three-collection file with a two-collection one. A list that was invalid before the call even becomes valid by failing to load, which is the opposite of what the flag is for.

The constructor is not affected in the same way, because an exception there means that no list object comes into being. The exposure is in LoadImage as a public member called on a list that already has content. The fuzz target does call LoadImage on list objects directly, so it is a supported entry point and not just a helper of the constructor.

The remedy is to do all the fallible work on the side and touch the members only at the end. The image is parsed first, then the groups are decided, then they are built into a local vector, and only then does that vector swap with groups_. Swapping two vectors with the standard allocator does not throw. The header assignment copies a fixed array of bytes and valid_ is a bool, so after the swap nothing can interrupt the sequence.

I consider catching the exception in LoadImage, clearing the list and marking it invalid. That would stop the misleading valid_ flag, but it would still lose the content the list had before, and it would put a catch block where ordering alone is enough. Saving the old members and restoring them on failure is also possible, but it needs the same amount of memory and more code than building aside.

LoadGroups currently mixes two jobs: deciding which groups a file makes, and making them. I want to separate these, because the first job is pure arithmetic over the runs and the names, and it is also where a damaged file is recognised. A small planner class in the anonymous namespace can hold the method's names, mode and cell limit with the id body and the runs, and return either a vector of parts or nothing. Each part is a name and a span into the id body.

The planner has to keep every rule exactly. In single-group mode, one part holds the whole body when there is a name or at least one run, and otherwise there are no parts. In collection mode, more runs than idLimit, or a run with first plus count above the body size, gives nothing. The number of groups is the larger of the run count and the name count, capped at idLimit. The naming rule, with its exception for index 0, moves unchanged into a helper of its own.

The same example with all groups built gives the same list as before: "Rock" with 4 and 7, "Jazz" with 2, "Live" with 9 and 5. If there are only two runs and three names, the third part is called "No name" and has no ids, exactly as the present condition gives. If making the third group throws in the new code, the local vector is destroyed with its two groups, and the list still holds what it held before the call.

The header file is not part of this change, so LoadGroups and AddLoadedGroup keep their signatures. LoadGroups becomes plan, build, swap, and still returns false for a file the plan refuses. AddLoadedGroup remains the way to append one group to the live list, which AddGroup probably relies on. Since LoadGroups no longer calls it, both need one common place that turns a name and ids into a TIdGroup, so I put that construction in a free function, MakeGroup.

Removing the leading Clear from LoadImage means two paths must now do explicitly what it did implicitly. An empty image must still give an empty, valid list, so that branch calls Clear itself. The success path must set valid_ to true, because the list may have been invalid from an earlier damaged image. The damaged branch already calls Clear and sets valid_ to false, so it needs nothing more.

One cost is worth stating. While a load runs on a list that has content, the old groups now stay alive until the new ones are complete, so peak memory is higher than today. For a list under construction there is no old content and therefore no difference. The parts themselves are small, because they view the decoded ids instead of copying them, and those ids outlive the plan since LoadImage owns the parsed image for the whole call.

A test should pin the interrupted case by making an allocation fail partway through LoadImage on a filled list, and then checking that the group count, the ids, IsValid and MakeImage are what they were before the call. Repeating this with the failure at each successive allocation would cover parsing, planning and building. Beside it belong a sound image loaded over an invalid list, which must become valid, an empty image over a filled list, and a damaged image, which must still leave an empty list that is not valid.

@@ -1,8 +1,12 @@
 #include "player/db/ZqLDB.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/TextCompare.h"
 #include "player/files/PlayerFile.h"
@@ -11,6 +15,30 @@
 
 constexpr const char* kNoName = "No name";
 constexpr const char* kArtistGroup = "ARTIST";
+
+using TGroups = std::vector<std::unique_ptr<TIdGroup>>;
+
+// One group that a loaded file makes: its name and its part of the id body.
+struct TGroupPart {
+  std::string name;
+  std::span<const std::uint16_t> ids;
+};
+using TGroupParts = std::vector<TGroupPart>;
+
+std::unique_ptr<TIdGroup> MakeGroup(const TZqGDb* songDb, const TGrpMethod& method,
+                                    const std::string& name, std::span<const std::uint16_t> ids) {
+  return std::make_unique<TIdGroup>(
+      songDb, TGroupInfo{name, ids, method.primaryKey, method.keyFields});
+}
+
+TGroups MakeGroups(const TZqGDb* songDb, const TGrpMethod& method, const TGroupParts& parts) {
+  TGroups groups;
+  groups.reserve(parts.size());
+  for (const TGroupPart& part : parts) {
+    groups.push_back(MakeGroup(songDb, method, part.name, part.ids));
+  }
+  return groups;
+}
 
 // Turns groups into table entries and the id body. Each top-level node makes
 // one entry, except in the artist list, where each album (or a top-level
@@ -65,6 +93,68 @@
   std::vector<std::uint16_t> ids_;
 };
 
+// Decides which groups a loaded file makes, without making any of them. A
+// single-group list holds the whole id body in one group. A collection list
+// makes one group per run, and one per further name. The planner and its
+// parts view the id body, the runs and the method; they must outlive it.
+class TGroupPlanner {
+ public:
+  TGroupPlanner(const TGrpMethod& method, std::span<const std::uint16_t> body,
+                const std::vector<TLDBRun>& runs)
+      : method_(method), body_(body), runs_(runs) {}
+
+  // Nothing for a damaged file: more runs than group cells, or a run
+  // reaching past the ids.
+  std::optional<TGroupParts> Plan() const {
+    if (method_.listMode == TListMode::kSingleGroup) return PlanSingleGroup();
+    if (runs_.size() > method_.idLimit || !RunsFit()) return std::nullopt;
+    return PlanGroupPerRun();
+  }
+
+ private:
+  TGroupParts PlanSingleGroup() const {
+    const std::vector<std::string>& names = method_.groupNames;
+    TGroupParts parts;
+    if (!names.empty() || !runs_.empty()) {
+      parts.push_back({names.empty() ? kNoName : names[0], body_});
+    }
+    return parts;
+  }
+
+  TGroupParts PlanGroupPerRun() const {
+    const std::size_t cells = method_.idLimit;
+    const std::size_t wanted = std::max(runs_.size(), method_.groupNames.size());
+    const std::size_t groupCount = std::min(wanted, cells);
+    TGroupParts parts;
+    parts.reserve(groupCount);
+    for (std::size_t i = 0; i < groupCount; ++i) parts.push_back({NameOf(i), IdsOf(i)});
+    return parts;
+  }
+
+  bool RunsFit() const {
+    return std::all_of(runs_.begin(), runs_.end(), [this](const TLDBRun& run) {
+      return run.first + run.count <= body_.size();
+    });
+  }
+
+  // Runs beyond the names are called "No name", and so are names beyond the
+  // runs (the first excepted).
+  std::string NameOf(std::size_t index) const {
+    const std::vector<std::string>& names = method_.groupNames;
+    const bool named = index < names.size() && (index < runs_.size() || index == 0);
+    return named ? names[index] : kNoName;
+  }
+
+  std::span<const std::uint16_t> IdsOf(std::size_t index) const {
+    if (index >= runs_.size()) return {};
+    return body_.subspan(runs_[index].first, runs_[index].count);
+  }
+
+  const TGrpMethod& method_;
+  std::span<const std::uint16_t> body_;
+  const std::vector<TLDBRun>& runs_;
+};
+
 }  // namespace
 
 TZqLDB::TZqLDB(const TZqGDb* songDb, TGrpMethod method, std::string fileName, bool load)
@@ -84,9 +174,13 @@
   }
 }
 
+// The old content stays until the new one is complete, so that an exception
+// on the way leaves the list as it was.
 bool TZqLDB::LoadImage(std::string_view image) {
-  Clear();
-  if (image.empty()) return valid_;
+  if (image.empty()) {
+    Clear();
+    return valid_;
+  }
   const std::optional<TLDBImage> parsed = ParseLDBImage(image);
   if (!parsed || !LoadGroups(parsed->ids, parsed->Runs())) {
     Clear();
@@ -94,40 +188,22 @@
     return valid_;
   }
   header_ = parsed->header;
+  valid_ = true;
   return valid_;
 }
 
-// A single-group list holds the whole id body in one group. A collection
-// list makes one group per run, and one per further name; runs beyond the
-// names are called "No name", and so are names beyond the runs (the first
-// excepted). More runs than group cells, or a run reaching past the ids,
-// mark a damaged file.
+// Replaces the groups by those of a loaded file, all at once. False, with
+// the groups untouched, when the file is damaged.
 bool TZqLDB::LoadGroups(const std::vector<std::uint16_t>& ids, const std::vector<TLDBRun>& runs) {
-  const std::vector<std::string>& names = method_.groupNames;
-  if (method_.listMode == TListMode::kSingleGroup) {
-    if (!names.empty() || !runs.empty()) AddLoadedGroup(names.empty() ? kNoName : names[0], ids);
-    return true;
-  }
-  const std::size_t cells = method_.idLimit;
-  if (runs.size() > cells) return false;
-  const bool runsFit = std::all_of(runs.begin(), runs.end(), [&](const TLDBRun& run) {
-    return run.first + run.count <= ids.size();
-  });
-  if (!runsFit) return false;
-  const std::size_t groupCount = std::min(std::max(runs.size(), names.size()), cells);
-  const std::span<const std::uint16_t> body(ids);
-  for (std::size_t i = 0; i < groupCount; ++i) {
-    const bool named = i < names.size() && (i < runs.size() || i == 0);
-    AddLoadedGroup(named ? names[i] : kNoName,
-                   i < runs.size() ? body.subspan(runs[i].first, runs[i].count)
-                                   : std::span<const std::uint16_t>());
-  }
+  const std::optional<TGroupParts> parts = TGroupPlanner(method_, ids, runs).Plan();
+  if (!parts) return false;
+  TGroups loaded = MakeGroups(songDb_, method_, *parts);
+  groups_.swap(loaded);
   return true;
 }
 
 void TZqLDB::AddLoadedGroup(const std::string& name, std::span<const std::uint16_t> ids) {
-  groups_.push_back(std::make_unique<TIdGroup>(
-      songDb_, TGroupInfo{name, ids, method_.primaryKey, method_.keyFields}));
+  groups_.push_back(MakeGroup(songDb_, method_, name, ids));
 }
 
 std::string TZqLDB::MakeImage() const {
